On the Details tab of the statistics window, a user can select several rows, but the copy key puts only the current cell on the clipboard. To get ten places with their counts into a spreadsheet or a letter, the user has to save the whole statistic and cut it down by hand.

With two or more rows selected, copying should give those rows in grid order, with the same columns and captions as the saved table, ready to paste into a spreadsheet. With fewer rows selected, copying should still give the current cell alone, as today.

The details grid is created as a plain QTableView, and the constructor only gives it an object name, a model, a font and its selection, editing, header and column settings. Everything it does with keys is therefore Qt's default. The default handler for the copy key in QAbstractItemView takes the display text of the current index and puts that one text on the clipboard. It does not look at the selection at all, so a user who marks several rows and copies them loses every row but one, and keeps only one cell of that one.

Take a statistic with the column caption "Place", the count caption "Count" and two rows, "Köln" with 2 and "Berlin" with 1. The user clicks "Köln" and then shift-clicks "Berlin", so both rows are selected and the current cell is the one reading "Berlin". Today the copy key gives just "Berlin". After the change it gives three lines: "Place", a tab and "Count"; then "Köln", a tab and "2"; then "Berlin", a tab and "1". Each line ends with a line feed.

I want the copied table to have the shape of the table that the window already saves. That file has a header row with the column caption and the count caption, followed by each row's text and count. The grid also has a number column, whose header is empty, and I leave it out. It only numbers the rows, and in a pasted table it would be a column without a caption that the user has to delete again.

I could reuse StatisticCsvBytes for the text, since it takes a StatisticView, but it is the wrong tool here. It returns the bytes of a file, either ANSI with semicolons or UTF-16 with a byte-order mark and tabs, and the clipboard wants a QString. It would also need a copy of the view cut down to the selected rows. Building the lines directly from the entries is shorter and keeps all characters without a code page in between.

The text belongs in StatisticGridModel, because the model already holds the StatisticView pointer with the captions and the rows. I add TableText, which takes row numbers and returns the finished text. It reads the entries directly and does not go through data() with an index and a role for each cell. This matters a little for a statistic with very many distinct values, where the user may select everything.

The key handling needs a small QTableView subclass that overrides keyPressEvent. A QShortcut on the grid would be the other way, but it would take the copy key over completely, and I would then have to rebuild Qt's single-cell copy for the case I want to keep. In the override I can try the table copy first and pass the event on to QTableView when it does not apply. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of this source file. StringGrid1 remains a QTableView pointer, so the header and everything that uses the member are unaffected.

The threshold of two rows is deliberate. Copying a single place name out of the grid works today and is useful in itself. If one selected row also produced a header line and a count, a user pasting a name into another field would get a small table instead. So with one row or none selected, CopySelectedRows returns false, leaves the clipboard alone, and the base class does what it does now.

The selection can arrive in any order, because the user may pick rows with the control key from bottom to top. I collect the rows from the ranges of the selection model, sort them, and drop duplicates, so the output follows the grid from top to bottom. Working from ranges is also cheaper than asking for an index per selected cell. The duplicates matter if a selection ever holds single cells of the same row. The grid is probably set to select whole rows, but the row list comes out right either way, and two cells of one row count as one row.

The entry texts come from what people typed or imported, so a text could contain a tab or a line break. Such a character would split one value over two columns or two lines after pasting. The helper Cell replaces tab, carriage return and line feed with a space, and the captions pass through it too. It does not trim or collapse other blanks, because the user should get the text as it is written. For example, a text "Bad", tab, "Ems" with the count 3 comes out as "Bad Ems", a tab and "3".

The construction order in the form changes slightly. The grid now takes the model in its constructor and calls setModel there, so the model has to exist first. Both keep their parents, the form for the model and TabSheet2 for the grid, and the object name "StringGrid1" is set as before. Passing the typed model in avoids a cast from model() each time the user copies.

If no statistic has been filled in yet, the model has no view and should offer no rows, so nothing can be selected and the table copy does not apply. TableText still returns an empty text without a view, which matches how headerData treats the same state. The file's opening comment describes what the grid does, so it gets a sentence about copying as well.

A form test can fill the statistic, select rows and send the copy key to StringGrid1, then read the clipboard. It should pin down the exact text for two rows picked in reverse order, including the captions and the missing number column. A second case should select one row and expect only the current cell. A third should use an entry with a tab in its text and check that each copied line still has exactly one tab.

@@ -4,17 +4,21 @@
  * resulting StatisticView into the form. The pie, the legend labels, the summary label and the
  * grid model all read from that one copy. Saving asks ChooseStatisticFile for a path and a filter
  * row: row 1 writes the table, and rows 2 to 6 render the chart tab into an image and write it in
- * the matching picture format. RunStatisticCommand counts one kind under a wait cursor and shows
- * the form modally.
+ * the matching picture format. The copy key in the grid puts two or more selected rows on the
+ * clipboard as a tab-separated table. RunStatisticCommand counts one kind under a wait cursor and
+ * shows the form modally.
  */
 #include "tools/ui/StatistikForm.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/FileAssociations.h"
@@ -75,12 +80,70 @@
         // The number column has an empty header.
         return QString();
     }
+    // The given rows below the two captions, as tab-separated lines: the columns of the saved
+    // table, without the row number.
+    QString TableText(const std::vector<int>& rows) const {
+        if (!view_) return {};
+        QString text = Cell(view_->columnCaption) + QLatin1Char('\t') + Cell(view_->countCaption) + QLatin1Char('\n');
+        for (const int row : rows) {
+            const StatisticEntry& e = view_->rows[static_cast<std::size_t>(row)];
+            text += Cell(e.text);
+            text += QLatin1Char('\t');
+            text += QString::number(e.count);
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
 
 private:
+    // A tab or a line break inside a text would split its cell, so each becomes a space.
+    static QString Cell(const WideString& text) {
+        QString cell = ToQString(text);
+        for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+        return cell;
+    }
+
     const StatisticView* view_ = nullptr;
 };
 
 namespace {
+
+// The details grid: the copy key puts two or more selected rows on the clipboard as one table.
+// With fewer rows selected the table view's own copy of the current cell stays, so a single
+// text can still be copied alone.
+class StatisticGrid final : public QTableView {
+public:
+    StatisticGrid(StatisticGridModel* model, QWidget* parent) : QTableView(parent), model_(model) { setModel(model); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && CopySelectedRows()) {
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Each selected row once, from top to bottom, whatever order they were picked in.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (const QItemSelectionRange& range : selectionModel()->selection()) {
+            for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+    // False, with the clipboard untouched, when fewer than two rows are selected.
+    bool CopySelectedRows() const {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() < 2) return false;
+        QGuiApplication::clipboard()->setText(model_->TableText(rows));
+        return true;
+    }
+    StatisticGridModel* model_;
+};
 
 // Colours of the legend, as the pie's slices; the rest in the pie's free colour.
 const QColor kLegendColors[8] = {Qt::blue, Qt::cyan, Qt::red, Qt::green, Qt::yellow, Qt::gray, Qt::lightGray, Qt::white};
@@ -216,10 +279,9 @@
     chart->addWidget(Pie, 0, Qt::AlignCenter);
     chart->addWidget(PanelRechts);
 
-    StringGrid1 = new QTableView(TabSheet2);
+    model_ = new StatisticGridModel(this);
+    StringGrid1 = new StatisticGrid(model_, TabSheet2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    model_ = new StatisticGridModel(this);
-    StringGrid1->setModel(model_);
     QFont gridFont(QStringLiteral("Arial"));
     gridFont.setPixelSize(15);
     StringGrid1->setFont(gridFont);
